The rule for laying out a hint, where each line carries the same trailing space and lines are separated by a line break, is spelled out by hand in several spots across SessionListHint and InstrumentHint. Adding or reordering a hint line means repeating it correctly every time. State that rule once and let both hints follow it, with the text of both hints unchanged to the character.

SessionListHint and InstrumentHint produce the same layout: each line is a label followed by a value and kHintLineEnd, and a line feed stands between lines but not after the last one. InstrumentHint collects its lines in slLines and joins them. SessionListHint instead concatenates one long expression in which the Line lambda appends kHintLineEnd for four lines, the verdict line appends it again, and the loop over slReasons appends it a third time. The line feeds are also written by hand, four in the expression and one in the loop. Nothing is wrong in the output, but whoever adds a line has to place both the ending and the line feed correctly, and a slip shows only as a slightly uneven tooltip.

I move the rule into a small file-local function, HintText, which takes the bare lines, appends kHintLineEnd to each and joins them with a line feed. SessionListHint then only decides what its lines say: a table pairs each label entry with its column, in the style InstrumentHint already uses with aLines, and the verdict line and the reasons are appended after it. A narrower option is a helper that only adds the ending to one line, but that leaves the line feeds scattered through SessionListHint. Merging the two label loops as well is not worthwhile, because one takes its values from CellText and the other from slFields, so a shared loop would need a callback for very little gain.

Take a row with the title "News" and no reasons. At present the first line is the name label, "News" and two spaces, then a line feed, and the hint ends with the mark's name and two spaces. With HintText there are five bare lines, each gets two spaces, and the join puts four line feeds between them, so the string is identical. With one reason, the present loop adds a line feed, the indent, the reason and two spaces. The new loop appends the indent and the reason as a sixth element, and HintText supplies the same ending and a fifth line feed before it.

The indent still comes from the length of sVerdictLabel, so that label stays in its own variable and outside the table. The range check on iRow stays ahead of everything, so a row outside the list still gives an empty text. HintText takes its list by value because it alters the elements, and a handful of short strings makes that copy irrelevant. Both signatures stay as they are, so the database view and the tests that call these functions need no change.

A test should pin the complete text of a session hint with no reasons and with two reasons, including the two trailing spaces on the last line and the absence of a final line feed. A full comparison for one instrument text would guard InstrumentHint in the same way. An existing test checks only how the Danish session hint starts, which says nothing about line endings.

@@ -31,6 +31,13 @@
 constexpr int kInstrumentFieldLength = 10;
 // Appended to every hint line, the last one included.
 const char* const kHintLineEnd = "  ";
+
+// A hint of these lines, one under the other, each with its line end.
+QString HintText(QStringList slLines) {
+    for (QString& sLine : slLines)
+        sLine += QLatin1String(kHintLineEnd);
+    return slLines.join(QLatin1Char('\n'));
+}
 
 // Locale-formatted with no fixed digit count: -23 prints as "-23", and -23.5 prints as "-23,5"
 // under a locale whose decimal point is a comma.
@@ -281,21 +288,21 @@
                         const QStringList& slReasons) {
     if (iRow < 0 || iRow >= rSessions.rowCount())
         return {};
-    // Each line is the label, the row's cell in that column, and the line end.
-    const auto Line = [&](int iEntry, int iCol) {
-        return GetText(iEntry, iLNG) + rSessions.CellText(iRow, iCol) + QLatin1String(kHintLineEnd);
-    };
+    // Each of these lines is the label and the row's cell in that column.
+    const std::pair<int, int> aLines[] = {{kTxtHintSessionName, TSessionListModel::kColTitle},
+                                          {kTxtHintSessionId, TSessionListModel::kColNumber},
+                                          {kTxtTCStartAlignedLabel, TSessionListModel::kColTCStart},
+                                          {kTxtTCEndAlignedLabel, TSessionListModel::kColTCEnd}};
+    QStringList slLines;
+    for (const auto& [iEntry, iCol] : aLines)
+        slLines.append(GetText(iEntry, iLNG) + rSessions.CellText(iRow, iCol));
     const QString sVerdictLabel = GetText(kTxtHintVerdictLabel, iLNG);
-    QString sHint = Line(kTxtHintSessionName, TSessionListModel::kColTitle) + QLatin1Char('\n') +
-                    Line(kTxtHintSessionId, TSessionListModel::kColNumber) + QLatin1Char('\n') +
-                    Line(kTxtTCStartAlignedLabel, TSessionListModel::kColTCStart) + QLatin1Char('\n') +
-                    Line(kTxtTCEndAlignedLabel, TSessionListModel::kColTCEnd) + QLatin1Char('\n') +
-                    sVerdictLabel + VerdictMarkName(rSessions.Mark(iRow), iLNG) + QLatin1String(kHintLineEnd);
+    slLines.append(sVerdictLabel + VerdictMarkName(rSessions.Mark(iRow), iLNG));
     // The reasons stand under the mark, past the labels.
     const QString sIndent(sVerdictLabel.size(), QLatin1Char(' '));
     for (const QString& sReason : slReasons)
-        sHint += QLatin1Char('\n') + sIndent + sReason + QLatin1String(kHintLineEnd);
-    return sHint;
+        slLines.append(sIndent + sReason);
+    return HintText(slLines);
 }
 
 QString InstrumentHint(const QString& sInstrument, int iLNG) {
@@ -314,6 +321,6 @@
                                           {kTxtHintFPGAVersion, 6},    {kTxtHintMCUVersion, 5}};
     QStringList slLines;
     for (const auto& [iEntry, iField] : aLines)
-        slLines.append(GetText(iEntry, iLNG) + slFields[iField] + QLatin1String(kHintLineEnd));
-    return slLines.join(QLatin1Char('\n'));
-}
+        slLines.append(GetText(iEntry, iLNG) + slFields[iField]);
+    return HintText(slLines);
+}
